The check that places invalid, multi-byte and zero bytes at each offset from 0 to 16 of an ASCII text covers only `utf8_fix()` and `utf8_size()`. Lower and upper casing, `utf8_capitalize()` and the ISO8859_1 conversions get no such check, so a slip at a word boundary or around the edges of A to Z and a to z could go unnoticed there. Please hold these operations to the same offsets, on texts with capitals and those edge characters too, and on texts that stop right behind the inserted bytes. The existing checks must all stay.

The present sweep lives inside `WordAtATimePathsAgreeWithCodePointWalkAtEveryOffset`. It takes nine intruders, inserts each at offsets 0 to 16 of a 30-character ASCII text, and compares `utf8_fix()` with `fixByCodePoints` and `utf8_size()` with a second hand-written walk over `utf8_parse`. Its comment gives the motive: the ASCII fast path reads eight bytes at a time, so the position of an odd byte within a word matters.

That motive is not special to the repair and the count. The header says that case mapping goes code point by code point and that every code-point-wise operation repairs foreign text. An implementation of `utf8_lowercase()` or of a conversion to ISO8859_1 probably has, or will one day have, the same kind of ASCII shortcut. I cannot tell from the test which operations have one, and the test should not depend on knowing it. What matters is that the result agrees with the single code point functions wherever the intruder stands.

The sweep cannot simply be pointed at other operations as it is, for two reasons. The intruder list and the loops are local to one test, and the helper returns a finished repaired text, from which the code points would have to be parsed again. The text itself is also a poor probe for casing: it holds lower-case letters and digits only, so `utf8_lowercase()` would have no ASCII letter to change.

I therefore turn `fixByCodePoints` into `codePointsOf`, which returns the parsed code points up to the end or the first zero byte. The repair is then those code points appended again, the size is their count, and a case mapping is the same list passed through `unicode_tolower` or `unicode_toupper`. The walk stays exactly the one used today, including the stop at a zero byte, and the separate counting loop is no longer needed because the vector already has a size.

The texts come from a second helper, `offsetSweep`, which keeps the nine present intruders and the present 30-character base. Every text that is checked today is therefore still checked. I add two intruders that matter for casing: `\xC5\xB8`, a capital with its lower-case partner in another block, and `\xC4\xB1`, the dotless i. An empty intruder gives plain ASCII, so the operations also see texts of 0 to 16 bytes that need no repair at all.

The second base begins with `@AZ[` followed by a backtick and `az{`, which fills exactly one eight-byte word. Those are the first and last letters of both ranges, each beside the character just outside its range, which is where a range comparison that is off by one shows up. Mixed-case words and a number follow, so later words change as well. Inserting an intruder at offsets 1 to 7 also splits this group over two words.

Each text appears twice, once with the ASCII rest behind the intruder and once ending right after it. The present loop always appends the rest, so a lead byte is always followed by something readable. With the cut form, `\xE2\x82` or `\xC3` is the last thing in the text at each offset, and a path that looks ahead for continuation bytes has to respect the end.

Take the euro sign at offset 8 of the second base. Today no such text exists, because the only base is the lower-case one, where the repair and the size are the only results compared. With the sweep, `utf8_size()` must be 29, `utf8_lowercase()` must give the eight characters with A and Z lowered, the euro sign unchanged, and then `hello world 42 mixed`. The conversion to ISO8859_1 must put one `?` in place of the euro sign, while the conversion from ISO8859_1 reads its three bytes separately and gives six bytes, `\xC3\xA2\xC2\x82\xC2\xAC`.

Take also `\xE2\x82` at offset 3 of the first base, cut there. The code points are those of a, b and c, then 0xE2 and 0x201A, so the size is 5 and the repair ends in `\xC3\xA2\xE2\x80\x9A`. To ISO8859_1 the text becomes `abc\xE2?`, since 0xE2 fits in a byte and 0x201A does not. `utf8_capitalize()` must give `Abc\xE2\x82`, with the broken pair left as it is. The present loop would follow those two bytes with `defg` and the rest, and never ask about the ending.

`utf8_capitalize()` needs its own expectation rather than the list of code points, because the header promises that only the first code point is changed and the remaining bytes are kept. I parse once, append the upper-case form, and copy everything from the iterator to the end. A zero byte in front is parsed as 0 and appended as a real zero byte, and the empty text must be skipped before parsing, since the parse also returns 0 there and would add a byte that does not belong.

The two ISO8859_1 directions have different rules, and one test pins both. To the charset, the code points are read with repair and end at a zero byte, and a value below 0x100 becomes that byte while any other becomes `?`. From the charset, each byte is a code point of its own, zero included, so the expectation walks the bytes and not `codePointsOf`. I take them as `unsigned char`, because a signed byte of 0xFF would reach `utf8_append` as -1 and come out as U+FFFD.

I leave ISO8859_8 out of the sweep. Its upper half is a table, and an expectation for it would either repeat that table or derive it from the conversion under test. ISO8859_1 needs neither, as its bytes and code points are equal. `getUTF16()` is also outside this change: it stops at the first invalid sequence instead of repairing it, so it needs the strict parse and a different expectation.

Deriving expectations from `utf8_parse` has a known limit: if the parse itself were wrong, the walk and the operations could agree on a wrong answer. For that reason I keep the loop over plain ASCII lengths 0 to 20 in the repair test, which compares with the input and its length and uses no parse. The casing sweep likewise only proves agreement with `unicode_tolower` and `unicode_toupper`; whether their pairs are right has to be pinned by fixed values elsewhere.

The cost is small: twelve intruders, 17 offsets, two bases and two endings make 816 short texts per test. Some repeat, since the empty intruder gives the same full base at every offset, but filtering them out would complicate the helper for no gain. Each text is traced through `printable`, so a failure names the exact bytes. As the helpers now return vectors, I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,9 @@
     return String(bytes.data(), bytes.size());
 }
 
-// The code-point-wise definition of the repair: every code point parsed, then re-encoded.
-String fixByCodePoints(const String& input) {
-    String out;
+// The code points of a text, parsed one by one with repair, up to its end or first zero byte.
+std::vector<int32_t> codePointsOf(const String& input) {
+    std::vector<int32_t> codePoints;
     String::const_iterator it = input.begin();
     while (it != input.end()) {
         // Moves the iterator past the code point, or past one byte when the sequence is invalid. A
@@ -50,9 +51,31 @@
         const int32_t codePoint = input.utf8_parse(it);
         if (codePoint == 0)
             break;
-        out.utf8_append(codePoint);
-    }
-    return out;
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// An ASCII fast path reads eight bytes at a time, so these texts have an intruder at every offset
+// 0..16, once with the ASCII rest behind it and once ending right after it. The empty intruder
+// leaves plain ASCII. The second base starts with the limits of A to Z and a to z.
+std::vector<String> offsetSweep() {
+    const std::string_view intruders[] = {
+        ""sv,         "\x80"sv,             "\x81"sv, "\0"sv,       "\xC3"sv,    "\xC3\xA9"sv, "\xE2\x82\xAC"sv,
+        "\xE2\x82"sv, "\xF0\x9F\x98\x80"sv, "\xFF"sv, "\xC5\xB8"sv, "\xC4\xB1"sv};
+    const std::string bases[] = {"abcdefghijklmnopqrstuvwxyz0123", "@AZ[`az{Hello World 42 MiXeD"};
+    std::vector<String> texts;
+    for (const std::string& ascii : bases) {
+        for (const std::string_view intruder : intruders) {
+            for (size_t offset = 0; offset <= 16; ++offset) {
+                // Inserted, not written over, so no ASCII character is lost.
+                const std::string head = ascii.substr(0, offset) + std::string(intruder);
+                texts.push_back(text(head + ascii.substr(offset)));
+                texts.push_back(text(head));
+            }
+        }
+    }
+    return texts;
 }
 
 // --- Formatting, trimming and searching ---
@@ -304,28 +327,17 @@
 }
 
 TEST(StringTest, WordAtATimePathsAgreeWithCodePointWalkAtEveryOffset) {
-    // The ASCII fast path reads eight bytes at a time; an intruder at every offset 0..16 of a
-    // longer text crosses each word boundary.
-    const std::string_view intruders[] = {"\x80"sv,     "\x81"sv,         "\0"sv,       "\xC3"sv,
-                                          "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xE2\x82"sv, "\xF0\x9F\x98\x80"sv,
-                                          "\xFF"sv};
+    for (const String& input : offsetSweep()) {
+        SCOPED_TRACE(printable(input));
+        const std::vector<int32_t> codePoints = codePointsOf(input);
+        String fixed;
+        for (const int32_t codePoint : codePoints)
+            fixed.utf8_append(codePoint);
+        EXPECT_EQ(input.utf8_fix(), fixed);
+        EXPECT_EQ(input.utf8_size(), codePoints.size());
+    }
+    // Plain ASCII, checked without the parse: nothing to repair, one code point per byte.
     const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123";
-    for (const std::string_view intruder : intruders) {
-        for (size_t offset = 0; offset <= 16; ++offset) {
-            // The intruder is inserted, not written over, so the ASCII text goes on behind it; at
-            // offset 16 two full words precede it and 14 bytes follow.
-            const String input = text(ascii.substr(0, offset) + std::string(intruder) + ascii.substr(offset));
-            SCOPED_TRACE(printable(input));
-            const String expected = fixByCodePoints(input);
-            EXPECT_EQ(input.utf8_fix(), expected);
-
-            size_t codePoints = 0;
-            String::const_iterator it = input.begin();
-            while (it != input.end() && input.utf8_parse(it) != 0)
-                ++codePoints;
-            EXPECT_EQ(input.utf8_size(), codePoints);
-        }
-    }
     for (size_t length = 0; length <= 20; ++length) {
         const String input(ascii.substr(0, length));
         EXPECT_EQ(input.utf8_fix(), input);
@@ -428,6 +440,19 @@
         const String s = text(row.input);
         EXPECT_EQ(s.utf8_lowercase(), row.lower);
         EXPECT_EQ(s.utf8_uppercase(), row.upper);
+    }
+}
+
+TEST(StringTest, MapsCaseAtEveryOffsetLikeTheCodePointFunctions) {
+    for (const String& input : offsetSweep()) {
+        SCOPED_TRACE(printable(input));
+        String lower, upper;
+        for (const int32_t codePoint : codePointsOf(input)) {
+            lower.utf8_append(qen::util::unicode_tolower(codePoint));
+            upper.utf8_append(qen::util::unicode_toupper(codePoint));
+        }
+        EXPECT_EQ(input.utf8_lowercase(), lower);
+        EXPECT_EQ(input.utf8_uppercase(), upper);
     }
 }
 
@@ -481,6 +506,18 @@
         SCOPED_TRACE(printable(row.input));
         const String result = text(row.input).utf8_capitalize();
         EXPECT_EQ(result, row.expected) << printable(result);
+    }
+}
+
+TEST(StringTest, CapitalizeKeepsTheBytesBehindTheFirstCodePointAtEveryOffset) {
+    for (const String& input : offsetSweep()) {
+        SCOPED_TRACE(printable(input));
+        String expected;
+        String::const_iterator it = input.begin();
+        if (it != input.end()) // the parse gives 0 at the end, which would append a zero byte
+            expected.utf8_append(qen::util::unicode_toupper(input.utf8_parse(it)));
+        expected.append(it, input.end());
+        EXPECT_EQ(input.utf8_capitalize(), expected);
     }
 }
 
@@ -832,6 +869,22 @@
     }
 }
 
+// To ISO8859_1 the text is read as code points; from it, every byte is a code point of its own.
+TEST(StringTest, ConvertsIso8859AtEveryOffset) {
+    for (const String& input : offsetSweep()) {
+        SCOPED_TRACE(printable(input));
+        String bytes;
+        for (const int32_t codePoint : codePointsOf(input))
+            bytes += codePoint < 0x100 ? char(codePoint) : '?';
+        EXPECT_EQ(input.utf8_convert_to_charset(String::ISO8859_1), bytes);
+
+        String utf8;
+        for (const unsigned char byte : input)
+            utf8.utf8_append(byte);
+        EXPECT_EQ(input.utf8_convert_from_charset(String::ISO8859_1), utf8);
+    }
+}
+
 TEST(StringTest, UnsupportedCharsetLogsOneErrorLineAndFallsBack) {
     const String input = text("A\xE9");
 
